The backlight and screen brightness tests only ever describe machines whose set of backlight interfaces grows or has one broken member. They never take an interface away, never pit firmware against a platform interface, and never look at the brightness between two polls or while a simulated value is held during monitoring. A regression in those situations would go unnoticed. Please extend the tests to cover them, including the notification count when the simulated value is cleared and the brightness kept after monitoring stops. Existing checks must stay, and the screen code itself should not change.

The present tests build their backlight tree one file at a time. `FakeBacklight::write` creates the device directory and puts a single value in one file, so describing an interface takes three calls for its type, maximum and requested brightness. That is adequate for one fixed machine, but it makes a test about interfaces that appear and disappear long to write, and the class offers no way to take one interface away before the whole directory goes.

The need comes from how the brightness is used. The screen polls the backlight tree while monitoring runs, and the program documents one notification per change. The tree can change shape between two polls, for example when a driver is loaded or unloaded. The existing reader test does show a fallback from firmware to raw, but it gets there by setting the maximum to 0, which is a broken interface and not an absent one.

I start with the helper class. `addInterface` writes the three files through the existing `write`, taking the maximum and the brightness as integers, and `removeInterface` deletes the device's directory. Building on `write` keeps a single place that knows the file layout. Because the numbers go through `std::to_string`, I include the string header explicitly.

The alternative is to keep calling `write` everywhere and delete directories inside the tests. That would need the root path in each test and would hide the scenario behind file names. I still keep `write` public, because changing one value of an existing interface is exactly what several checks do, and `actual_brightness` has no place in the common three-file setup.

In the existing reader test, the two interfaces become two `addInterface` calls with the same values: 3 out of 15 for the firmware one and 1000 out of 1000 for the raw one. The files on disk are the same as before, so the expected 0.2 still means that firmware wins over a raw interface that sorts first.

The new reader test keeps one `BacklightReader` for its whole length, since the screen also holds a reader across polls. It begins with a firmware interface whose maximum is 0 and nothing else, and expects no value. Under the present checks an unusable interface is skipped only when a usable one stands beside it, so this pins the case where skipping leaves nothing to read.

The same test then adds a platform interface at 75 out of 100 and expects 0.75. When the firmware maximum becomes 8, its brightness of 2 gives 2/8, which is 0.25, even though its directory sorts after the platform one. Removing the firmware interface must bring 0.75 back. I do not check an order between platform and raw, because the documented preference only puts firmware ahead of both.

For the screen tests I want time to move in units that match the polling. The existing test runs the loop for `Screen::kBrightnessPollInterval` once and for 20 seconds elsewhere. A small fixture helper, `runOnePoll`, names the first of these. Since the poll timer repeats at that interval, running the loop for one full interval brings one poll due, wherever in the cycle it begins. The 20-second runs stay as they are, because they are there to show that many polls add nothing.

The end of the existing notification test has a comment saying that after monitoring stops a change is neither read nor posted, yet it only checks the notification count. If the value were refreshed silently, the count would still be 2 and the test would pass. I add a check that the brightness is still 1.0 although the file now says 0, which makes the test hold what its comment claims.

The next case looks inside one interval. With a maximum of 200 and a brightness of 50, one poll gives 0.25 and one notification. The file then changes to 150 and the loop runs for half of the 2.0 second interval, which is 1 second. No poll is due, so the brightness must still be 0.25 and the count 1. The file changes again to 200, the second half passes, and the poll gives 1.0 and a count of 2. The intermediate 0.75 is never announced. Half of 2.0 is exact in a double, so the two halves should meet the timer's fire date without rounding trouble.

The case with changing interfaces starts monitoring over an empty tree. One poll must leave `Screen::kDefaultBrightness` in place and post nothing. A raw interface at 50 out of 200 then gives 0.25 and a count of 1, a firmware interface at 12 out of 16 gives 0.75 and a count of 2, and removing it gives 0.25 again with a count of 3. The return to an earlier value matters, since it is a change from the last reading and has to be announced. I stop while the raw interface is still there, because how the screen treats the loss of its last backlight still has to be checked in its implementation.

The existing simulated test clears the override and expects 0.9, but does not count a notification there. The brightness moves from 0.75 to 0.9, so one more notification is due and the count goes from 2 to 3. Without that check, an observer could be left with the old simulated value and no test would fail.

The simulated case under monitoring uses 25 out of 100, which is exactly 0.25. Setting a simulated 0.25 on top of it must leave the count at 1, because the value shown does not change. The file then moves to 75 and a poll passes, and the brightness must stay 0.25 with the count still 1. Clearing the override gives 0.75 and a count of 2. A last write of 100 followed by one poll gives 1.0 and a count of 3, which shows that polling survives the override. I use `EXPECT_EQ` for the simulated value, as the neighbouring test does, and the floating-point comparison for values that come from a division.

Each new screen test switches monitoring off at its end, as the existing one does before its last checks, so that no repeating poll is still active when the fixture tears down. The comment at the top also changes, because it describes `FakeBacklight` as only writing files and removing its directory. No product code is touched, so if one of these checks fails, it points at behaviour that contradicts the documented rules for the reader or the screen.

@@ -2,9 +2,10 @@
  * Checks how a backlight is read from a directory tree laid out like the Linux sysfs backlight
  * class. It also checks how Screen turns that reading into a brightness, posts a change
  * notification, lets a simulated value override it, and gives bounds per device profile and
- * orientation. FakeBacklight writes one-line files under a fresh temporary directory and removes
- * the directory when destroyed. ScreenTest points Screen::main() at that directory, installs a
- * manual clock so polling advances only through the run loop, and counts brightness notifications
+ * orientation. FakeBacklight writes one-line files under a fresh temporary directory, adds or
+ * removes a whole interface at once, and removes the directory when destroyed. ScreenTest points
+ * Screen::main() at that directory, installs a manual clock so polling advances only through the
+ * run loop, by one poll interval where a test needs it, and counts brightness notifications
  * from the main screen.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -40,6 +42,14 @@
         fs::create_directories(root_ / dev);
         std::ofstream(root_ / dev / file) << value << "\n";
     }
+    // Writes a whole interface: its type, its maximum and the requested brightness.
+    void addInterface(const std::string& dev, const std::string& type, int max, int brightness) {
+        write(dev, "type", type);
+        write(dev, "max_brightness", std::to_string(max));
+        write(dev, "brightness", std::to_string(brightness));
+    }
+    // Takes the interface's directory away, as when its driver is unloaded.
+    void removeInterface(const std::string& dev) { fs::remove_all(root_ / dev); }
 
 private:
     fs::path root_;
@@ -51,12 +61,8 @@
     FakeBacklight fake;
     // An empty tree has no interface, so read gives no value.
     EXPECT_FALSE(BacklightReader(fake.root()).read());
-    fake.write("acpi_video0", "type", "firmware");
-    fake.write("acpi_video0", "max_brightness", "15");
-    fake.write("acpi_video0", "brightness", "3");
-    fake.write("a_raw", "type", "raw");
-    fake.write("a_raw", "max_brightness", "1000");
-    fake.write("a_raw", "brightness", "1000");
+    fake.addInterface("acpi_video0", "firmware", 15, 3);
+    fake.addInterface("a_raw", "raw", 1000, 1000);
     // a_raw sorts before acpi_video0 and reads 1000/1000, yet the result is 3/15 = 0.2, so the
     // firmware type is preferred.
     EXPECT_DOUBLE_EQ(*BacklightReader(fake.root()).read(), 0.2);
@@ -71,6 +77,21 @@
     EXPECT_DOUBLE_EQ(*BacklightReader(fake.root()).read(), 1.0);
 }
 
+TEST(Backlight, FollowsInterfacesAsTheyComeAndGo) {
+    FakeBacklight fake;
+    const BacklightReader reader(fake.root());
+    // A maximum of 0 is unusable, and there is no other interface to turn to.
+    fake.addInterface("b_firmware", "firmware", 0, 2);
+    EXPECT_FALSE(reader.read());
+    fake.addInterface("a_platform", "platform", 100, 75);
+    EXPECT_DOUBLE_EQ(*reader.read(), 0.75);
+    // Once usable, the firmware interface wins over the platform one as well: 2/8 = 0.25.
+    fake.write("b_firmware", "max_brightness", "8");
+    EXPECT_DOUBLE_EQ(*reader.read(), 0.25);
+    fake.removeInterface("b_firmware");
+    EXPECT_DOUBLE_EQ(*reader.read(), 0.75);
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     qmtest::GlobalStateGuard guard_;  // first made, last gone
@@ -87,6 +108,8 @@
         obs_.reset();
         pf::RunLoop::current().runUntilIdle();
     }
+    // Runs the loop for one poll interval, so that one poll comes due while monitoring.
+    void runOnePoll() { pf::RunLoop::current().runFor(Screen::kBrightnessPollInterval); }
     FakeBacklight fake_;
     std::shared_ptr<pf::ManualClock> clock_;
     pf::Observer obs_;
@@ -99,7 +122,7 @@
     fake_.write("intel_backlight", "max_brightness", "200");
     fake_.write("intel_backlight", "brightness", "50");
     s.setMonitoring(true);
-    pf::RunLoop::current().runFor(Screen::kBrightnessPollInterval);
+    runOnePoll();
     // One poll reads 50/200 = 0.25 and posts once.
     EXPECT_DOUBLE_EQ(s.brightness(), 0.25);
     EXPECT_EQ(posted_, 1);
@@ -115,6 +138,50 @@
     fake_.write("intel_backlight", "brightness", "0");
     pf::RunLoop::current().runFor(20);
     EXPECT_EQ(posted_, 2);
+    EXPECT_DOUBLE_EQ(s.brightness(), 1.0);
+}
+
+TEST_F(ScreenTest, ChangesWithinAnIntervalWaitForTheNextPoll) {
+    Screen& s = Screen::main();
+    const double half = Screen::kBrightnessPollInterval / 2;
+    fake_.addInterface("a_raw", "raw", 200, 50);
+    s.setMonitoring(true);
+    runOnePoll();
+    fake_.write("a_raw", "brightness", "150");
+    pf::RunLoop::current().runFor(half);
+    // No poll is due half an interval after the last one, so 150/200 is not seen yet.
+    EXPECT_DOUBLE_EQ(s.brightness(), 0.25);
+    EXPECT_EQ(posted_, 1);
+    fake_.write("a_raw", "brightness", "200");
+    pf::RunLoop::current().runFor(half);
+    // The poll finds 200/200 and posts once for both writes.
+    EXPECT_DOUBLE_EQ(s.brightness(), 1.0);
+    EXPECT_EQ(posted_, 2);
+    s.setMonitoring(false);
+}
+
+TEST_F(ScreenTest, MonitoringFollowsTheInterfaceInUse) {
+    Screen& s = Screen::main();
+    s.setMonitoring(true);
+    runOnePoll();
+    // An empty tree leaves the default in place and posts nothing.
+    EXPECT_EQ(s.brightness(), Screen::kDefaultBrightness);
+    EXPECT_EQ(posted_, 0);
+    fake_.addInterface("a_raw", "raw", 200, 50);
+    runOnePoll();
+    EXPECT_DOUBLE_EQ(s.brightness(), 0.25);
+    EXPECT_EQ(posted_, 1);
+    // A firmware interface takes over when it appears: 12/16 = 0.75.
+    fake_.addInterface("b_firmware", "firmware", 16, 12);
+    runOnePoll();
+    EXPECT_DOUBLE_EQ(s.brightness(), 0.75);
+    EXPECT_EQ(posted_, 2);
+    // When it goes, the raw interface's 50/200 is back, which is a change too.
+    fake_.removeInterface("b_firmware");
+    runOnePoll();
+    EXPECT_DOUBLE_EQ(s.brightness(), 0.25);
+    EXPECT_EQ(posted_, 3);
+    s.setMonitoring(false);
 }
 
 TEST_F(ScreenTest, SimulatedBrightnessOverridesTheBacklight) {
@@ -138,6 +205,31 @@
     EXPECT_EQ(posted_, 2);
     s.setSimulatedBrightness(std::nullopt);
     EXPECT_DOUBLE_EQ(s.brightness(), 0.9);
+    // Going back to the backlight changes the brightness, so it posts as well.
+    EXPECT_EQ(posted_, 3);
+}
+
+TEST_F(ScreenTest, SimulatedBrightnessHoldsWhileMonitoring) {
+    Screen& s = Screen::main();
+    fake_.addInterface("a_raw", "raw", 100, 25);
+    s.setMonitoring(true);
+    runOnePoll();
+    // Simulating the very value the backlight gives, 25/100, changes nothing.
+    s.setSimulatedBrightness(0.25);
+    EXPECT_EQ(posted_, 1);
+    fake_.write("a_raw", "brightness", "75");
+    runOnePoll();
+    EXPECT_EQ(s.brightness(), 0.25);
+    EXPECT_EQ(posted_, 1);
+    s.setSimulatedBrightness(std::nullopt);
+    EXPECT_DOUBLE_EQ(s.brightness(), 0.75);
+    EXPECT_EQ(posted_, 2);
+    // Polling goes on after the override is cleared.
+    fake_.write("a_raw", "brightness", "100");
+    runOnePoll();
+    EXPECT_DOUBLE_EQ(s.brightness(), 1.0);
+    EXPECT_EQ(posted_, 3);
+    s.setMonitoring(false);
 }
 
 TEST_F(ScreenTest, BoundsByDeviceAndRotationOnlyOnTablets) {
